In the headset, two subtitle plates on show at once stand at the same spot ahead of the view, so the narrator's warning during a taunt of the Lord covers the taunt and neither line can be read. The desktop already puts the later plate above the earlier one.

The headset should do likewise: where plates would cover each other, the one shown later stands clear above the earlier one, facing the player, and turns along with it. This has to hold for the subtitle size settings. A plate alone in the headset, and desktop stacking, must stay as they are.

In the headset, `place()` treats each plate as if it were the only one. It computes `aim` from the view, steps its own `follow` towards that, and stands at `view.position() + dir * distance`. Two plates with the same `below` and `distance` that start from the same view therefore get the same position and the same rotation, and one is drawn over the other.

The desktop has an answer to this in `stackLift()`, but that loop skips any plate with `other->following_` set, and it measures upright boxes in world x and y. Those boxes suit plates fixed to the screen. A plate in the headset is turned by `LookRotation` to face the player wherever the head looks, so its extent in world x and y says little about what it covers as seen from the eye. Letting following plates into that loop would not be enough.

What matters in the headset is the angle a plate takes up, seen from the eye. A plate stands square to its direction, so half its height over `distance` gives the exact angle from its middle to its edge. I therefore describe each plate as a span from foot to top, in degrees over the view's centre, with its middle at minus `below`. The stacking rule itself is the same as on the desktop: while the spans overlap, lift the later plate until its foot is a gap above the other's top.

Since the rule is the same, I want it written once. The overlap test and the lift move into two small helpers that work on a span in any unit, and `stackLift()` uses them with its world heights. The comparisons stay strict and the sum keeps its order, so desktop results do not change. The gap of 20 panel units becomes a constant that both sides share.

Take a plate 150 panel units high with scale 0.02, the default distance of 34 and 12 degrees of `below`, with the view along +z from the origin. Today both plates stand at about (0, -7.07, 33.26). With the new rule the plate is 3 units high, so half of it takes about 2.53 degrees and the gap about 0.67. The later plate is lifted by about 5.73 degrees, its middle sits about 6.27 degrees under the centre, and it stands at about (0, -3.72, 33.80). The earlier plate keeps its place.

At the large size the scale factor is 1.35, so half the plate takes about 3.41 degrees and the gap about 0.91. The lift grows to about 7.73 degrees, which leaves the later plate's middle about 4.27 degrees under the centre. I set the local scale before measuring and read `lossyScale()`, so the size setting and any parent scale are both in the numbers.

Lifting alone is not enough, because each plate has its own `ViewFollow`. That class lets the view move 10 degrees before the direction follows. If the head has turned 8 degrees since the first line appeared, the first plate still rests at its old direction, while a plate shown now starts at the new one. Stacked that way, the later plate would stand above but 8 degrees to the side, and the two would catch up at different moments.

So a lifted plate takes the direction of the plate it stands on. I do this by resetting its own `follow` to that direction, corrected for any difference in `below`, instead of keeping a separate notion of a group. The earlier plate leads, and the later one moves exactly with it. When the earlier one goes, the later one drops to its own height, as a desktop plate does, and its `follow` has last been set to the shared direction. How `step()` treats the first call after a `reset()` still has to be checked; at worst the remaining plate comes back straight ahead of the view.

The order of updates needs care. The engine runs `LateUpdate` in the order components were added, which need not be the order in which the plates were shown. If each plate only placed itself, a later plate that updates first would use last frame's direction of the plate beneath it, and would tremble against it while the head turns. Instead, each call steps its own `follow` and then stands all the following plates again in the order of `onShow_`. The last plate to update in a frame settles the stack with current directions and sizes. The work in a frame is cubic, but only over the few plates on show at once.

That pass has to leave out plates that are not ready. A plate with `followStart_` still set has not been put ahead of the view, so its direction is stale, and one that is not `following_` belongs to the screen. Both are skipped until their own update. A plate whose subtitles are switched off, or that has no panel, is still placed where it is today but takes up no room and is not lifted.

Not every pair has to stack. `below` and `distance` are public, so two plates may be set up to rest at different heights under the view. Because the spans are built from those resting heights and not from the momentary positions, the decision does not flicker while one plate eases after the head. Plates whose spans do not overlap keep their own directions, just as they do now.

Looking steeply upwards is the awkward case for the rotation. `aimFor()` works in yaw and pitch, and `LookRotation` with a fixed up would flip a plate lifted past the vertical. I therefore build the lower direction's rotation first and then turn it about its own right axis. A negative angle about that axis raises +z, so the stack bends smoothly overhead, and the lifted plate still faces the eye from its own distance.

A plate alone must come out as before, to the last bit if possible. With no lift, the facing helper returns plain `LookRotation(dir, kUp)`, and the position uses the followed direction itself, not one recovered from the quaternion. The scale is the same product as today, only set earlier. The comment in `OnEnable()` also needs a word, since a plate shown over another now starts above that one and not straight ahead.

A test should show two plates in stereo and check that the later one's foot, seen as an angle from the camera, lies above the earlier one's top, at medium and at large size. It should repeat this with the later plate's component added first, and after a head turn of 8 degrees between the two, expecting equal yaw. Two more checks are worth pinning: hiding the earlier plate brings the other back to `below` degrees under its direction, and a single plate still stands exactly at `follow.direction() * distance` from the camera.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/GameSettings.h"
 #include "platform/core/Engine.h"
@@ -16,8 +17,40 @@
 
 namespace quellix {
 
+using platform::Quat;
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// The room kept between two stacked plates, in panel units.
+constexpr float kStackGap = 20.f;
+
+// A plate from its foot to its top: in world units on the desktop, in degrees over the
+// view's centre in the headset.
+struct PlateSpan {
+    float foot, top;
+};
+
+// Whether a plate raised by `lift` still covers a part of the other one.
+bool covers(const PlateSpan& mine, float lift, const PlateSpan& other) {
+    return other.top > mine.foot + lift && other.foot < mine.top + lift;
+}
+
+// The lift that puts a plate's foot `gap` above the other one's top.
+float liftOver(const PlateSpan& mine, const PlateSpan& other, float gap) { return other.top + gap - mine.foot; }
+
+// The angle (degrees) a length takes up from the middle of the look at it.
+float seenAngle(float length, float distance) { return glm::degrees(std::atan2(length, distance)); }
+
+// Upright and facing along `dir`, then raised by `degrees` about its own right axis, so
+// that a plate raised past straight up does not flip over.
+Quat facing(const Vec3& dir, float degrees) {
+    const Quat level = platform::LookRotation(dir, platform::kUp);
+    return degrees == 0.f ? level : level * platform::AngleAxisDegrees(-degrees, platform::kRight);
+}
+
+}  // namespace
 
 float csSubtitle::sizeFactor(int size) {
     switch (size) {
@@ -57,7 +90,8 @@
 }
 
 void csSubtitle::OnEnable() {
-    // A plate shown again starts ahead of the view, not where the last line left it.
+    // A plate shown again starts ahead of the view, not where the last line left it (or
+    // above a plate already there, see place()).
     followStart_ = true;
     onShow_.push_back(this);
 }
@@ -77,7 +111,8 @@
         return Box{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), a.z};
     };
     const Box me = box(*this, *mine);
-    const float gap = 20.f * (me.y1 - me.y0) / std::max(mine->size().y, 1.f);  // 20 panel units
+    const PlateSpan own{me.y0, me.y1};
+    const float gap = kStackGap * (me.y1 - me.y0) / std::max(mine->size().y, 1.f);
     float lift = 0.f;
     for (const csSubtitle* other : onShow_) {
         if (other == this) break;  // only those shown before this one
@@ -85,7 +120,8 @@
         if (!r || other->following_ || !other->on_) continue;
         const Box o = box(*other, *r);
         const bool side = o.x1 > me.x0 && o.x0 < me.x1 && std::abs(o.z - me.z) < 3.f;
-        if (side && o.y1 > me.y0 + lift && o.y0 < me.y1 + lift) lift = o.y1 + gap - me.y0;
+        const PlateSpan taken{o.y0, o.y1};
+        if (side && covers(own, lift, taken)) lift = liftOver(own, taken, gap);
     }
     return lift;
 }
@@ -129,10 +165,44 @@
         followStart_ = false;
     }
     // Real time: a line read over the pause screen follows the head as well.
-    const Vec3 dir = follow.step(aim, engine().time().realDeltaTime());
-    transform().setPosition(view.position() + dir * distance);
-    transform().setRotation(platform::LookRotation(dir, platform::kUp));
-    transform().setLocalScale(screenScale_ * sizeFactor(size_));
+    follow.step(aim, engine().time().realDeltaTime());
+
+    // All plates in the headset stand anew, in the order they were shown: they update in
+    // the order they were made, so the last one to update settles the stack for the frame.
+    struct Stood {
+        const csSubtitle* plate;
+        PlateSpan span;
+    };
+    std::vector<Stood> stood;
+    for (csSubtitle* s : onShow_) {
+        if (!s->following_ || s->followStart_) continue;  // its own update comes first
+        s->transform().setLocalScale(s->screenScale_ * sizeFactor(s->size_));
+        float lift = 0.f;
+        if (s->on_ && s->plate_) {
+            // Where the plates rest under the view decides, not where they are while
+            // easing after it, so that a stack never comes and goes during a turn.
+            const float scale = s->transform().lossyScale().y;
+            const float half = seenAngle(0.5f * s->builtPlate_.y * scale, s->distance);
+            const float gap = seenAngle(kStackGap * scale, s->distance);
+            const PlateSpan own{-s->below - half, -s->below + half};
+            const csSubtitle* base = nullptr;
+            for (const Stood& other : stood) {
+                if (!covers(own, lift, other.span)) continue;
+                lift = liftOver(own, other.span, gap);
+                base = other.plate;
+            }
+            // A raised plate turns with the one it stands on, and goes on from there
+            // when that one is gone.
+            if (base)
+                s->follow.reset(facing(base->follow.direction(), base->below - s->below) * platform::kForward);
+            stood.push_back({s, {own.foot + lift, own.top + lift}});
+        }
+        const Vec3 dir = s->follow.direction();
+        const Quat face = facing(dir, lift);
+        const Vec3 towards = lift > 0.f ? face * platform::kForward : dir;
+        s->transform().setPosition(view.position() + towards * s->distance);
+        s->transform().setRotation(face);
+    }
 }
 
 void csSubtitle::apply() {
